The connection wire tests ask for the up and right wires only together, so a drawing routine that confused those two bits would still pass. Check every wire bit by itself against the half it draws, and check the right wire in an odd-sized cell too.

The check with `2 | 4` expects the cross, then the up half (48,24)-(48,-2), then the right half (48,24)-(96,24). It confirms the pair but not which bit belongs to which half. If `DrawConnectionWires` took 2 for right and 4 for up, and still drew up before right, it would return exactly this list for `2 | 4` and the check would pass. A ladder cell with a single wire would then point the wrong way on screen.

The cure is to pass one bit at a time. I go through 1, 2, 4 and 8 on the same cell and expect the two cross lines plus exactly one half: left, up, right and down respectively. With the two bits swapped, an input of 2 gives (48,24)-(96,24) where the new check wants (48,24)-(48,-2), so it fails. Reversing the expected order in the `2 | 4` check would not help, because that list shows drawing order and says nothing about the assignment of bits. The combined check stays, since it still covers two halves drawn together.

The odd cell has a similar gap. The case there uses `128 | 8`, so it covers a down wire ending at 47, but no solid wire that reaches the right edge. I add bit 4 alone and expect (48,24)-(95,24). The start is the rounded centre and the end is the same 95 where the dotted horizontal line stops. This also shows that bit 4 cannot mean up, without relying on the even cell.

Each call replaces the earlier list, so the cell can be reused in the loop, and a half left over from the previous bit would make the comparison fail. The trace names the bit, because otherwise a failure inside the loop would not say which one was being drawn. I keep the bit as an `int` there, since a `uint8_t` would probably print as a character, and convert it only for the call. The drawing routine itself needs no change.

@@ -139,6 +139,11 @@
     DrawConnectionWires(cell, kGrey, kBlue, 128 | 8, 1.0f);
     EXPECT_EQ(cell.primitives,
               (Lines{Dotted(-2, 24, 95, 24), Dotted(48, -2, 48, 47), Solid(48, 24, 48, 47)}));
+
+    // The right half runs from the rounded centre to the unrounded edge as well.
+    DrawConnectionWires(cell, kGrey, kBlue, 4, 1.0f);
+    EXPECT_EQ(cell.primitives,
+              (Lines{Dotted(-2, 24, 95, 24), Dotted(48, -2, 48, 47), Solid(48, 24, 95, 24)}));
 }
 
 TEST(LadderSymbols, ConnectionWiresDrawTheDottedCrossAndOneHalfPerBit) {
@@ -161,6 +166,19 @@
     DrawConnectionWires(cell, kGrey, kBlue, 2 | 4, 1.0f);  // up and right only
     EXPECT_EQ(cell.primitives,
               (Lines{cross[0], cross[1], Solid(48, 24, 48, -2), Solid(48, 24, 96, 24)}));
+
+    // One bit at a time: with two bits swapped, a call that sets both would still give the same
+    // lines.
+    for (const auto& [bit, half] : std::initializer_list<std::pair<int, SymbolPrimitive>>{
+             {1, Solid(-2, 24, 48, 24)},
+             {2, Solid(48, 24, 48, -2)},
+             {4, Solid(48, 24, 96, 24)},
+             {8, Solid(48, 24, 48, 48)}}) {
+        // Names the bit when the check fails.
+        SCOPED_TRACE(bit);
+        DrawConnectionWires(cell, kGrey, kBlue, static_cast<uint8_t>(bit), 1.0f);
+        EXPECT_EQ(cell.primitives, (Lines{cross[0], cross[1], half}));
+    }
 }
 
 TEST(LadderSymbols, GuideAndLabelledLines) {
